The attribution settings can make the listener hear a failure, but the error text is always the same fixed sentence. A game's handling of different errors, such as a timeout or a rejected key, therefore cannot be tried out. Let the optional "conversionDataError" and "appOpenAttributionError" fields of the "attribution" section supply those texts. Settings without these fields must keep today's wording.

Today the callback that Start posts decides between success and failure by the flags conversionFails and appOpenFails, which come from the settings. The success side hands over configured data. The failure side passes a string literal: "Conversion data could not be fetched" to onConversionDataFail and "App-open attribution could not be fetched" to onAppOpenAttributionFailure. A listener that branches on the error text, or shows it, can therefore be exercised with one value per callback.

The natural place for the texts is the constructor, where the SettingsSection s is already open and where appOpenFails_ is read. Reading them through s.String gives them the usual layering and the usual refusal of a field of the wrong kind, with today's sentences as defaults. Building a second SettingsSection in Start would also work, but it would read both settings files again and could repeat their error lines. It would also let a file changed during the run alter one part of the outcome and not the rest.

The text also needs somewhere to live until Start. When a failure is switched on, the object held for that outcome is handed to nobody, so conversionData_ and appOpen_ can hold the error text as a JSON string in that case. This keeps the class declaration as it is. The cost is that each member has two meanings, selected by its flag, so I put a comment where the replacement happens. Start then has to unpack by the same flag: get<std::string>() for a failure and dump() for an object. Using dump() for both would wrap the error in quotation marks. I resolve both texts before posting, so the callback carries plain strings and flags, and a separate appOpened flag preserves the test for a null appOpen_.

Take conversionDataFails true with conversionDataError set to "timeout". Under the present lines the listener receives "Conversion data could not be fetched"; under the new ones it receives "timeout", without quotes. With appOpenAttributionFails true and no appOpenAttributionError, it receives "App-open attribution could not be fetched" both before and after. With both flags false, the error fields are not looked up, and the success callbacks get the same JSON text as now. An explicitly empty error text is passed on as an empty string, which I think is right, because it is a case a listener may want to handle.

The order of the two callbacks, the second check of target.Get() and the "notify" records do not change; the records still name the event and do not include the text. A test should pin down a custom text for each failure, the default for each when its field is absent, and a failure switched on while the matching object is also configured, where only the error must arrive. It should also check that a null app-open object without a failure still produces no app-open notice, because appOpen_.dump() now runs in that case and its result must stay unused. The settings list in the platform header's comment should probably mention the two fields as a follow-up.

@@ -25,6 +25,15 @@
     // cases and Start's callback then skips the app-open notice.
     if (s.Object("appOpenAttribution").size() > 0) appOpen_ = s.Object("appOpenAttribution");
     appOpenFails_ = s.Bool("appOpenAttributionFails", false);
+    // conversionDataError and appOpenAttributionError are the texts the listener hears with a
+    // failure. Each is looked up only when its failure is switched on, and then takes the place of
+    // the object, which is handed to nobody in that case.
+    if (conversionFails_) {
+        conversionData_ = s.String("conversionDataError", "Conversion data could not be fetched");
+    }
+    if (appOpenFails_) {
+        appOpen_ = s.String("appOpenAttributionError", "App-open attribution could not be fetched");
+    }
 }
 
 AttributionService& AttributionService::Get() { return Engine::Current().System<AttributionService>(); }
@@ -68,18 +77,20 @@
     // The callback gets copies of the listener reference and the outcome, so another Init before
     // delivery does not change who is told or what.
     Ref<IConversionDataListener> target = listener_;
-    std::string conversion = conversionData_.dump();
+    // An error text goes out as it stands, an object as JSON text.
     bool conversionFails = conversionFails_;
-    nlohmann::json appOpen = appOpen_;
+    std::string conversion = conversionFails ? conversionData_.get<std::string>() : conversionData_.dump();
     bool appOpenFails = appOpenFails_;
+    bool appOpened = !appOpen_.is_null();
+    std::string appOpen = appOpenFails ? appOpen_.get<std::string>() : appOpen_.dump();
     // With a delay of 1.0 and Start at unscaled second 5.0, this runs in the first LateFrame at
     // about 6.0 or later.
-    queue_.Post(delay_, [this, target, conversion, conversionFails, appOpen, appOpenFails] {
+    queue_.Post(delay_, [this, target, conversion, conversionFails, appOpen, appOpened, appOpenFails] {
         IConversionDataListener* l = target.Get();
         if (!l) return;
         if (conversionFails) {
             Record("notify", {{"event", "onConversionDataFail"}});
-            l->onConversionDataFail("Conversion data could not be fetched");
+            l->onConversionDataFail(conversion);
         } else {
             Record("notify", {{"event", "onConversionDataSuccess"}});
             l->onConversionDataSuccess(conversion);
@@ -89,10 +100,10 @@
         if (!target.Get()) return;
         if (appOpenFails) {
             Record("notify", {{"event", "onAppOpenAttributionFailure"}});
-            l->onAppOpenAttributionFailure("App-open attribution could not be fetched");
-        } else if (!appOpen.is_null()) {
+            l->onAppOpenAttributionFailure(appOpen);
+        } else if (appOpened) {
             Record("notify", {{"event", "onAppOpenAttribution"}});
-            l->onAppOpenAttribution(appOpen.dump());
+            l->onAppOpenAttribution(appOpen);
         }
     });
 }
